The rules for what an automation value owns are written out separately for arrays and for single variants. Duplicating a string or taking an interface reference is spelled out in both SafeArrayCopyKrv and VariantCopy, and freeing them in both SafeArrayDestroy's cleanup and VariantClear. A change to one side can easily miss the other, and then copies and releases stop matching. Rework this so that the ownership rules for strings, interfaces and nested variants are stated once for copying and once for releasing, and arrays and variants both follow them. Callers must see the same results, error codes and reference counts as today.

The ownership rules in this code exist in two versions. When an array is released, releaseElements branches on the feature flags and knows that a BSTR goes to SysFreeString, that a non-null interface gets a Release, and that a VARIANT goes to VariantClear. VariantClear then has its own switch, which knows the first two of these rules again. Nothing ties the two versions together except that somebody wrote them to agree.

Copying repeats the pattern. SafeArrayCopyKrv has one loop for strings, one for interfaces and one for variants, each with its own typed pointers, and two of them carry an identical cleanup path. VariantCopy duplicates a string by its length and calls AddRef on an interface in its own words. A copy and a release must mirror each other exactly, otherwise a reference count drifts or a string is shared by two owners, so having four places to keep in agreement is the real cost.

A smaller repetition concerns the flags. SafeArrayGetVartype has a chain that turns FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT back into a variant type, and releaseElements tests the same four flags to choose its branch. Both ask which owning type the array holds, so one small function, ownedTypeFor, can answer for both. It returns VT_EMPTY when none of the four flags is set.

For the values themselves I want two functions that take a variant type and an untyped slot address: copyValue and releaseValue. An array passes the address of each element, and a variant passes the address of its union. That works because a string or an interface is a single pointer in both settings, and all members of the union start at the same address. The existing code already reads VT_DISPATCH through punkVal, so treating both interface types as IUnknown adds no new assumption.

I considered a table with one row per type and a pair of function pointers. It would be neat if the list of owning types were growing, but there are four of them, and two share their code. The table would need six tiny functions, a struct and lookups, which is more to read than two short chains of conditions. I also considered wrapping each array element in a temporary VARIANT and calling VariantCopy on it, but that is roundabout for strings and does not fit elements that are variants themselves.

The trap in sharing the code is VT_VARIANT. As an array element it is a complete VARIANT and has to go through VariantClear or VariantCopy. As the tag of a single variant without VT_BYREF it is malformed, because a 24-byte VARIANT cannot fit into the union of another one. Today VariantClear sends that tag to its default branch and releases nothing, and VariantCopy matches neither of its two type checks, so the bits are simply copied.

If I passed that tag straight on, releaseValue would interpret the union as a whole VARIANT, which is wrong. Both callers therefore leave VT_VARIANT out before they use the shared functions. Take a variant whose vt is 12 and whose lVal is 5. Under the present lines, VariantClear does nothing with the 5 and then resets the variant through VariantInit. Under the new lines the test against VT_VARIANT fails, releaseValue is not called, and the same reset follows.

Now take a VT_BSTR array with two elements, a null string and u"x". Today the loop in SafeArrayCopyKrv skips the first slot, which stays null in the zero-filled block, and allocates a one-character string for the second. With copyValue, the first call reads null, makes no allocation and stores null. The second call reads the slot 8 bytes further on, sees a length of 1 and allocates a separate copy. The caller gets the same two elements as before, and the null string does not become an allocated empty one.

Failure in the middle of an array matters too. At present a failed string or variant copy destroys dst and returns nullptr, and this works because slots not yet reached are still zero. copyValue stores a string only after its allocation has succeeded, so a failed slot stays null. VariantCopy on an empty slot leaves it empty when it fails. One cleanup path therefore serves every owning type: SafeArrayDestroy frees the finished elements and finds nothing to free in the rest.

Plain element types should keep their single memcpy, since there is no reason to visit a block of numbers one by one. featuresFor already returns 0 for them, and that makes it a suitable test: no ownership flag means a bulk copy and an early return of dst. For the owning types, I take the step between slots from dst->cbElements on both sides. That size belongs to the type dst was created with, so it matches the typed pointer arithmetic used now.

The order of the flag tests has to survive. An array built by hand could carry more than one of the flags, and the present chain in SafeArrayGetVartype prefers string, then unknown, then dispatch, then variant. releaseElements checks them in a compatible order, with unknown and dispatch handled together. ownedTypeFor uses the order of SafeArrayGetVartype. Since releasing an unknown and releasing a dispatch are the same operation, releaseElements reaches the same result for any combination.

SafeArrayGetVartype also has a detail that is easy to lose. When no flag matches, it returns E_INVALIDARG without writing to *vt. If I assigned the result of ownedTypeFor directly, the caller's variable would become VT_EMPTY in that case. I keep the result in a local variable and write *vt only once a type is known. With FADF_DISPATCH alone the caller still gets VT_DISPATCH and S_OK, and with no flags the variable keeps its previous value.

VariantCopy starts from a bitwise copy, so copyValue has nothing to do for numbers and can return S_OK for them. For a string it replaces the pointer in copy, and for an interface it writes back the same pointer after AddRef. If the string cannot be allocated, the function returns E_OUTOFMEMORY before *dest is assigned, exactly as it does now. The array branch stays separate, because an array is copied as a unit by SafeArrayCopyKrv and has its own error handling.

Existing tests already copy a variant that holds an array of strings, and the host driver dispatch code probably depends on VariantClear for its status values, so no caller should need a change. Tests worth having would compare a counting interface's references before and after copying and clearing, once inside an array and once inside a variant. They should also check that null strings and null interfaces stay null in a copied array, and that clearing a by-value VT_VARIANT tag leaves the variant VT_EMPTY without releasing anything through its contents.

@@ -60,6 +60,46 @@
     }
 }
 
+// The reverse of featuresFor: the owning type that the flags name, or VT_EMPTY when the elements
+// own nothing.
+VARTYPE ownedTypeFor(USHORT features) {
+    if (features & FADF_BSTR) return VT_BSTR;
+    if (features & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (features & FADF_DISPATCH) return VT_DISPATCH;
+    if (features & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
+}
+
+// Gives dest its own copy of the value of type vt at src; dest must not own anything yet. Types
+// that own nothing are left to the caller's bitwise copy. Must mirror releaseValue.
+HRESULT copyValue(VARTYPE vt, void* dest, const void* src) {
+    if (vt == VT_BSTR) {
+        BSTR text = *static_cast<const BSTR*>(src);
+        BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(dest) = copy;
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        IUnknown* object = *static_cast<IUnknown* const*>(src);
+        if (object) object->AddRef();
+        *static_cast<IUnknown**>(dest) = object;
+    } else if (vt == VT_VARIANT) {
+        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+    }
+    return S_OK;
+}
+
+// Frees what the value of type vt in the slot owns; strings and interfaces leave a stale pointer.
+void releaseValue(VARTYPE vt, void* slot) {
+    if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(slot));
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        IUnknown* object = *static_cast<IUnknown**>(slot);
+        if (object) object->Release();
+    } else if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(slot));
+    }
+}
+
 // Undoes taking &alloc->array in SafeArrayCreate, so it only means something for descriptors
 // allocated there.
 ArrayAllocation* allocationOf(SAFEARRAY* a) {
@@ -79,17 +119,11 @@
 void releaseElements(SAFEARRAY* a) {
     size_t n = elementCount(a);
     if (a->pvData == nullptr) return;
-    if (a->fFeatures & FADF_BSTR) {
-        BSTR* p = static_cast<BSTR*>(a->pvData);
-        for (size_t i = 0; i < n; ++i) SysFreeString(p[i]);
-    } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown** p = static_cast<IUnknown**>(a->pvData);
-        for (size_t i = 0; i < n; ++i)
-            if (p[i]) p[i]->Release();
-    } else if (a->fFeatures & FADF_VARIANT) {
-        VARIANT* p = static_cast<VARIANT*>(a->pvData);
-        for (size_t i = 0; i < n; ++i) VariantClear(&p[i]);
-    }
+    VARTYPE vt = ownedTypeFor(a->fFeatures);
+    if (vt == VT_EMPTY) return;
+    size_t size = elementSize(vt);
+    char* slots = static_cast<char*>(a->pvData);
+    for (size_t i = 0; i < n; ++i) releaseValue(vt, slots + i * size);
 }
 
 }  // namespace
@@ -214,11 +248,9 @@
         *vt = VARTYPE(allocationOf(a)->vt);
         return S_OK;
     }
-    if (a->fFeatures & FADF_BSTR) *vt = VT_BSTR;
-    else if (a->fFeatures & FADF_UNKNOWN) *vt = VT_UNKNOWN;
-    else if (a->fFeatures & FADF_DISPATCH) *vt = VT_DISPATCH;
-    else if (a->fFeatures & FADF_VARIANT) *vt = VT_VARIANT;
-    else return E_INVALIDARG;
+    VARTYPE owned = ownedTypeFor(a->fFeatures);
+    if (owned == VT_EMPTY) return E_INVALIDARG;
+    *vt = owned;
     return S_OK;
 }
 
@@ -265,34 +297,20 @@
     SAFEARRAY* dst = SafeArrayCreate(vt, src->cDims, bounds);
     if (dst == nullptr) return nullptr;
     size_t n = elementCount(src);
-    if (vt == VT_BSTR) {
-        BSTR* s = static_cast<BSTR*>(src->pvData);
-        BSTR* d = static_cast<BSTR*>(dst->pvData);
-        for (size_t i = 0; i < n; ++i) {
-            // The new data block is zero-filled, so null strings stay null without a store.
-            if (s[i] == nullptr) continue;
-            d[i] = SysAllocStringLen(s[i], SysStringLen(s[i]));
-            if (d[i] == nullptr) {
-                // Destroying the partial copy frees the strings already duplicated.
-                SafeArrayDestroy(dst);
-                return nullptr;
-            }
+    if (featuresFor(vt) == 0) {
+        if (n > 0) std::memcpy(dst->pvData, src->pvData, n * src->cbElements);
+        return dst;
+    }
+    const char* from = static_cast<const char*>(src->pvData);
+    char* to = static_cast<char*>(dst->pvData);
+    for (size_t i = 0; i < n; ++i) {
+        size_t offset = i * dst->cbElements;
+        if (FAILED(copyValue(vt, to + offset, from + offset))) {
+            // The new data block is zero-filled, so destroying the partial copy frees just the
+            // elements already duplicated.
+            SafeArrayDestroy(dst);
+            return nullptr;
         }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        IUnknown** s = static_cast<IUnknown**>(src->pvData);
-        IUnknown** d = static_cast<IUnknown**>(dst->pvData);
-        for (size_t i = 0; i < n; ++i)
-            if ((d[i] = s[i]) != nullptr) d[i]->AddRef();
-    } else if (vt == VT_VARIANT) {
-        VARIANT* s = static_cast<VARIANT*>(src->pvData);
-        VARIANT* d = static_cast<VARIANT*>(dst->pvData);
-        for (size_t i = 0; i < n; ++i)
-            if (FAILED(VariantCopy(&d[i], &s[i]))) {
-                SafeArrayDestroy(dst);
-                return nullptr;
-            }
-    } else if (n > 0) {
-        std::memcpy(dst->pvData, src->pvData, n * src->cbElements);
     }
     return dst;
 }
@@ -315,14 +333,9 @@
                 if (FAILED(hr)) return hr;
             }
         } else {
-            switch (v->vt & VT_TYPEMASK) {
-            case VT_BSTR: SysFreeString(v->bstrVal); break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                if (v->punkVal) v->punkVal->Release();
-                break;
-            default: break;
-            }
+            VARTYPE vt = VARTYPE(v->vt & VT_TYPEMASK);
+            // The union cannot hold a whole variant, so VT_VARIANT by value owns nothing.
+            if (vt != VT_VARIANT) releaseValue(vt, &v->byref);
         }
     }
     VariantInit(v);
@@ -345,12 +358,11 @@
         if (src->vt & VT_ARRAY) {
             // After an allocation failure dest has already been cleared and stays VT_EMPTY.
             if (src->parray != nullptr && (copy.parray = SafeArrayCopyKrv(src->parray)) == nullptr) return E_OUTOFMEMORY;
-        } else if ((src->vt & VT_TYPEMASK) == VT_BSTR) {
-            if (src->bstrVal != nullptr &&
-                (copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))) == nullptr)
-                return E_OUTOFMEMORY;
-        } else if ((src->vt & VT_TYPEMASK) == VT_UNKNOWN || (src->vt & VT_TYPEMASK) == VT_DISPATCH) {
-            if (copy.punkVal) copy.punkVal->AddRef();
+        } else {
+            VARTYPE vt = VARTYPE(src->vt & VT_TYPEMASK);
+            // As in VariantClear, VT_VARIANT by value owns nothing and keeps the bitwise copy.
+            if (vt != VT_VARIANT) hr = copyValue(vt, &copy.byref, &src->byref);
+            if (FAILED(hr)) return hr;
         }
     }
     *dest = copy;
